The input reader's tests mostly follow one straight path. Windows are always whole multiples of the mapping granularity, a restart happens only once the end is reached, and the cases that start part way in are read from the beginning when the input is a pipe. Only one shape of growing file is tried, and the default sizes never meet an ordinary file. Extend the tests to cover uneven window sizes, restarts part way through, partly consumed pipes, more ways for a file to grow (including a restart afterwards), and a file larger than the default window. Keep every existing check.

The reader's contract promises more than these tests exercise. It rounds the window up to a multiple of the mapping granularity, reads any input from where it stands, goes back to where reading started on `restart()`, and reports the size a regular file had when reading started. Each promise involves position arithmetic, which is where a windowed reader is most likely to go wrong without any visible failure.

The window is the clearest gap. Both `InputReaderTest` tests compute it as `c.windowGranules * granule`, so the size they ask for is aligned already and rounding has nothing to do. If the rounding were lost, the rows in `kReaderCases` would still pass. I want a byte part for the window, just as the file size and the start already have one, so that a row can ask for a window that is not a whole number of granules.

With 4096-byte granules, the new row `window_a_byte_over_a_granule` has a file of 12411 bytes and asks for a window of 4097 bytes, which should become 8192. Under the present formula, the closest requests are 4096 and 8192, and neither needs rounding. The row `window_of_one_byte` asks for the smallest window that still means something, and the third new row combines an uneven window with a start inside a granule. I leave out a window of zero, because zero is already a multiple of the granularity and the contract does not say what such a window should do.

I put the new field beside `windowGranules` and spell it out in every row. A trailing field with a default would leave the old rows untouched, but the window would then be described in two separate places of a positional initialiser. The existing rows get a 0 there, so they ask for exactly the windows they ask for today.

Restart is the second gap. In the file test, `restart()` is called after `readAll` has reached the end. At that point the reader probably holds no half-used window, so the more delicate case, where a window is mapped and partly given out, goes untested. A reader that forgot to reset its place within the window could pass today.

I therefore restart from three further points: before any piece is taken, after one piece, and just past half of the input. For `several_windows_and_a_partial_one`, half of 12411 bytes plus one is 6206, which lies in the second 4096-byte window, so going back has to cross a window edge. After each of these restarts the whole input is read again and compared. The plain restart from the end stays as the last step, so the present check is kept as it is.

The partial read needs a small helper, since `readAll` always runs to the end. `readAtLeast` takes pieces until it has enough bytes or the input ends, and the test checks that those bytes are a prefix of what is expected. In the empty case, and in the case that starts at the end, it simply returns nothing, and the size check allows for that by taking the smaller of the request and what is left. I do not assert the file's position in the middle of a read: the contract does not make clear whether the position follows each piece or each window, and a test should not settle that by accident.

The pipe test has a quieter flaw. It runs over the same rows as the file test but ignores their start fields, so `start_inside_the_first_granule` on a pipe is just another read from the first byte. With 4096-byte granules, that row's content is 8202 bytes and its start is 7. Today the test expects all 8202 bytes, whereas it will now take 7 bytes off the pipe first and expect the remaining 8195.

A pipe cannot be positioned, so the only way to make it stand further on is to read from it. `skipBytes` does this with `platform::readSome`, in a loop because one call may return fewer bytes than asked for, and it fails if the pipe ends too early. For `start_at_the_end` everything is consumed beforehand, so the reader must report the end at once. Skipping the rows with a non-zero start would be simpler, but it would give up coverage that the table already describes.

The growing-file test has one shape: two whole granules that grow by one granule and nine bytes, read from the start. I turn it into a table whose first row is exactly that shape. The other rows grow a file that ends inside a granule, once by 9 bytes and once by two granules and 9 bytes, and a file whose reading starts at byte 7. In the second row the file goes from 4196 to 4205 bytes, so the old end and the new end share a granule.

In each growth row at least part of the old file is still unread when the growth happens, because the window is one granule and only one piece has been taken. I keep it that way deliberately, since the present test grows the file at that same moment. Growth after the last old byte has been handed out is a different question, and I would not pin it down here.

The growth test also gains two checks that belong with it. `fileBytes()` must still give the size from when reading started, so for that second row it stays 4196 although 4205 bytes were read. After a restart, the reader must then give the whole grown file again from its original start. That catches a reader that remembers the old size and stops there on the second pass.

Finally, the single-argument constructor is used in the test for `/proc/self/status`, a file that says it holds nothing and so is unlikely to be mapped. I add an ordinary file of one default window, one default piece and one more byte, which is 2162689 bytes with the present defaults. The length is computed from `InputReader::Sizes`, so it follows the defaults if they change. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two strings of more than two megabytes.

All of this stays within what the reader's interface documents, so I expect it to hold for the program as it is. Sizes remain expressed in granules, which keeps the window edges in the same places where the granularity is 64 KiB. There, more of the pipe rows exceed what a pipe holds and are skipped by the existing guard, while the file rows still cover the same window sizes.

@@ -24,19 +24,22 @@
     const char* name;
     std::size_t granules, extraBytes; // the file's size
     std::size_t startGranules, startBytes; // where the input stands when reading starts
-    std::size_t windowGranules;
+    std::size_t windowGranules, windowBytes; // as asked for; the reader rounds it up
     std::size_t piece;
 };
 
 const ReaderCase kReaderCases[] = {
-    {"empty", 0, 0, 0, 0, 1, 4096},
-    {"less_than_a_granule", 0, 100, 0, 0, 1, 4096},
-    {"exactly_one_window", 2, 0, 0, 0, 2, 1u << 20},
-    {"several_windows_and_a_partial_one", 3, 123, 0, 0, 1, 1000},
-    {"pieces_smaller_than_a_line", 1, 45, 0, 0, 1, 7},
-    {"start_inside_the_first_granule", 2, 10, 0, 7, 1, 1000},
-    {"start_past_a_window", 3, 50, 1, 5, 1, 4096},
-    {"start_at_the_end", 1, 20, 1, 20, 1, 4096},
+    {"empty", 0, 0, 0, 0, 1, 0, 4096},
+    {"less_than_a_granule", 0, 100, 0, 0, 1, 0, 4096},
+    {"exactly_one_window", 2, 0, 0, 0, 2, 0, 1u << 20},
+    {"several_windows_and_a_partial_one", 3, 123, 0, 0, 1, 0, 1000},
+    {"pieces_smaller_than_a_line", 1, 45, 0, 0, 1, 0, 7},
+    {"start_inside_the_first_granule", 2, 10, 0, 7, 1, 0, 1000},
+    {"start_past_a_window", 3, 50, 1, 5, 1, 0, 4096},
+    {"start_at_the_end", 1, 20, 1, 20, 1, 0, 4096},
+    {"window_of_one_byte", 2, 10, 0, 0, 0, 1, 1000},
+    {"window_a_byte_over_a_granule", 3, 123, 0, 0, 1, 1, 4096},
+    {"uneven_window_and_start", 3, 50, 0, 7, 1, 100, 1000},
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +65,30 @@
     return all;
 }
 
+// The next pieces, until they hold atLeast bytes or the input ends.
+std::string readAtLeast(InputReader& reader, std::size_t atLeast)
+{
+    std::string some;
+    while (some.size() < atLeast) {
+        const std::string_view piece = reader.next();
+        if (piece.empty())
+            break;
+        some += piece;
+    }
+    return some;
+}
+
+// Takes count bytes off the front of a pipe.
+void skipBytes(Handle pipe, std::size_t count)
+{
+    std::string taken(count, '\0');
+    while (count > 0) {
+        const std::size_t got = platform::readSome(pipe, taken.data(), count);
+        ASSERT_GT(got, 0u) << "the pipe ended early";
+        count -= got;
+    }
+}
+
 class InputReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(InputReaderTest, FileGivesItsBytesFromWhereItStandsOnceAndAgainAfterRestart)
@@ -73,13 +100,25 @@
     const ScratchFile file(content);
     platform::seekFile(file.handle(), start);
 
-    const InputReader::Sizes sizes{.window = c.windowGranules * granule, .piece = c.piece};
+    const InputReader::Sizes sizes{.window = c.windowGranules * granule + c.windowBytes, .piece = c.piece};
     InputReader reader(file.handle(), sizes);
     ASSERT_TRUE(reader.fileBytes().has_value());
     EXPECT_EQ(*reader.fileBytes(), content.size() - start);
     EXPECT_EQ(readAll(reader, c.piece), content.substr(start));
     EXPECT_EQ(platform::filePosition(file.handle()), content.size()) << "left after what was read";
 
+    // Part way: before anything is read, after one piece, and past the half.
+    const std::string expected = content.substr(start);
+    for (const std::size_t atLeast : {std::size_t{0}, std::size_t{1}, expected.size() / 2 + 1}) {
+        reader.restart();
+        const std::string some = readAtLeast(reader, atLeast);
+        EXPECT_GE(some.size(), std::min(atLeast, expected.size()));
+        EXPECT_TRUE(expected.starts_with(some));
+        reader.restart();
+        EXPECT_EQ(readAll(reader, c.piece), expected) << "restarted after " << some.size() << " bytes";
+    }
+
+    // And from the end.
     reader.restart();
     EXPECT_EQ(readAll(reader, c.piece), content.substr(start));
 }
@@ -91,12 +130,14 @@
     const std::string content = contentOf(c.granules * granule + c.extraBytes);
     if (content.size() > (60u << 10))
         GTEST_SKIP() << "more than a pipe holds";
+    const std::size_t start = c.startGranules * granule + c.startBytes;
     const Handle pipe = pipeHolding(content);
-    const InputReader::Sizes sizes{.window = c.windowGranules * granule, .piece = c.piece};
+    skipBytes(pipe, start);
+    const InputReader::Sizes sizes{.window = c.windowGranules * granule + c.windowBytes, .piece = c.piece};
     {
         InputReader reader(pipe, sizes);
         EXPECT_FALSE(reader.fileBytes().has_value());
-        EXPECT_EQ(readAll(reader, c.piece), content);
+        EXPECT_EQ(readAll(reader, c.piece), content.substr(start));
     }
     platform::close(pipe);
 }
@@ -104,21 +145,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InputReaderTest, testing::ValuesIn(kReaderCases),
                          hexquill::test::CaseName());
 
-// A file that grows between windows is read to its new end, as reading it
-// piece by piece would.
-TEST(InputReaderFile, GrowingFileIsReadToItsEndAsItStands)
-{
-    const std::size_t granule = platform::mappingGranularity();
-    const std::string first = contentOf(2 * granule);
-    const std::string more(granule + 9, 'x');
+// A file that grows between windows of one granule.
+struct GrowthCase {
+    const char* name;
+    std::size_t granules, extraBytes; // the file's size before it grows
+    std::size_t startBytes; // where the file stands when reading starts
+    std::size_t moreGranules, moreBytes; // what it grows by
+};
+
+const GrowthCase kGrowthCases[] = {
+    {"from_a_window_edge", 2, 0, 0, 1, 9},
+    {"within_the_last_granule", 1, 100, 0, 0, 9},
+    {"from_inside_a_granule_past_a_window", 1, 100, 0, 2, 9},
+    {"start_inside_the_first_granule", 2, 0, 7, 1, 9},
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
+
+class InputReaderGrowth : public testing::TestWithParam<GrowthCase> {};
+
+// It is read to its new end, as reading it piece by piece would, and again
+// after a restart; the size reported stays the one it had at first.
+TEST_P(InputReaderGrowth, FileIsReadToItsEndAsItStands)
+{
+    const GrowthCase& c = GetParam();
+    const std::size_t granule = platform::mappingGranularity();
+    const std::string first = contentOf(c.granules * granule + c.extraBytes);
+    const std::string more(c.moreGranules * granule + c.moreBytes, 'x');
+    const std::string expected = (first + more).substr(c.startBytes);
     const ScratchFile file(first);
+    platform::seekFile(file.handle(), c.startBytes);
     InputReader reader(file.handle(), {.window = granule, .piece = granule});
     std::string all(reader.next());
     platform::seekFile(file.handle(), first.size());
     platform::writeAll(file.handle(), more);
     all += readAll(reader, granule);
-    EXPECT_EQ(all, first + more);
-}
+    EXPECT_EQ(all, expected);
+    ASSERT_TRUE(reader.fileBytes().has_value());
+    EXPECT_EQ(*reader.fileBytes(), first.size() - c.startBytes);
+
+    reader.restart();
+    EXPECT_EQ(readAll(reader, granule), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputReaderGrowth, testing::ValuesIn(kGrowthCases),
+                         hexquill::test::CaseName());
 
 #ifndef _WIN32
 // Another program cuts the file short while a window of it is mapped: the
@@ -148,6 +219,19 @@
                          hexquill::test::ValueName());
 #endif
 
+// The sizes a reader has when none are given, on a file larger than a window.
+TEST(InputReaderFile, DefaultSizesReadPastTheFirstWindow)
+{
+    const InputReader::Sizes sizes{};
+    const std::string content = contentOf(sizes.window + sizes.piece + 1);
+    const ScratchFile file(content);
+    InputReader reader(file.handle());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(readAll(reader, sizes.piece) == content);
+    reader.restart();
+    EXPECT_TRUE(readAll(reader, sizes.piece) == content) << "after a restart";
+}
+
 // Files such as Linux's /proc/self/status say they hold nothing, and give
 // text when read.
 TEST(InputReaderFile, FileThatSaysItIsEmptyIsStillRead)
